In the fast form, planning one box onto a target searches in every direction until the target's level is complete. On a large open level, `Count` and `Path` therefore spend most of their work on box positions that cannot lie on any plan with the fewest pushes. `Count` also works out walking steps that it never returns. Planning toward a target should leave such positions out, so that long plans on big boards cost less. Every count, path text, reach map and cost table must stay exactly as it is, and the plain form should keep its present search for comparison.

Today `Plan` checks its input, rejects a target that no free path joins to the box, and then runs `PlanRun::Search`. That happens for either `PlannerForm` and whether or not a target is given. `Count` is nothing more than a call to `Plan`, so a caller who wants one number pays for the same layered search as a caller who wants the whole path text.

The cost comes from the filter in `Expand`. Its `unsettled` lambda accepts a next state when the state has no level yet or already has the level being built. Nothing there asks whether the box is getting any nearer to the target. Each layer therefore spreads in all directions, and on open floor the number of box cells covered grows roughly with the square of the push count.

The file already holds a better tool. `SearchByEstimate` is a best-first search that orders states by the pushes made so far plus a per-cell estimate of the pushes still needed. `BoxesReaching` computes that estimate with `PushEstimate` in the fast form. For `Count` this search is enough by itself, because it returns the fewest pushes and ignores walking steps.

`Path` needs more than a number, because it reads the plan back from the `pushCosts` entries, and those must contain correct step counts. The search by estimate does not produce them and clears the states it touched. So I keep the layered search for `Path` but bound it. The search by estimate finds the fewest pushes first, and then the layered search drops every state whose pushes plus estimate exceed that number.

The bound must not change any entry that the read-back looks at. The estimate is held per cell, not per side, so all six states of a cell at one level are kept or dropped together. A push lowers the estimate by at most one. If a state passes the bound, each state that can be pushed into it with one push fewer therefore passes too. By the same argument, each cell on the way back from the target passes at its own level. The steps and levels read there are the ones the unbounded search gives, so ties are decided as before and the text is the same.

I considered adding step counts to the best-first search instead, so that one pass would serve both methods. That would mean ordering by pushes and then steps, and continuing past the first target state until all equal plans are settled. It would rewrite the search that `BoxesReaching` uses, with a greater risk of changing a tie. Running two simple searches in turn is easier to verify. The price is that when the estimate excludes hardly anything, `Path` can do up to roughly twice the expansions it does now.

The estimate itself can be sharper for a single box. `PushEstimate` treats only cells matching `SolidMask` as obstacles, which is right when one estimate serves many boxes, since each box in turn is the one that moves. When one box is planned for, the others stay where they are, so they can count as walls. I let `PushEstimate` take the cells and the obstacle mask. The single-box variant clears `BoxBit` on the planned box and passes `BlockMask`, while `BoxesReaching` keeps passing `SolidMask` and gets the same numbers as before.

Take a box on wide open floor with the target 10 cells away in a straight line and the person free to walk round. Under the present filter, the first layer accepts a push away from the target just as readily as one toward it, and the same holds for the following layers. With the bound at 10, the push toward the target has 1 push made and an estimate of 9, which sums to 10, so it is kept. The push straight away from the target has 1 push made and an estimate of 11, which sums to 12, so it is dropped together with everything that would grow from it.

The bound has to be the real number of pushes, not the estimate for the box's starting cell. Suppose the estimate there is 10 but the fewest pushes are 12, because the person cannot always get round the box. A state with 3 pushes made and an estimate of 9 sums to 12 and must stay, since it may lie on a plan of 12 pushes. A state with 4 pushes made and the same estimate sums to 13 and can go. Bounding at 10 would discard both and could lose the plan altogether.

One detail follows from running two searches in one `PlanRun`. The constructor resets the flood to the person's cell once, and the starting states rely on that. By the time the second search begins, the flood has been reset to cells beside the box. I move the reset into `QueueStarts`, where each search begins, and leave only `Prepare` in the constructor. A reset merely records the start cell and marks the flood as not started, so it costs next to nothing when `personReach` answers the question instead.

The other detail is an estimate of -1, which means the box cannot get from that cell to the target. `BoxesReaching` already tests for it before it calls `SearchByEstimate`. The new callers would otherwise put the -1 into a bucket index as an unsigned value, which would ask for an enormous resize. I put the check at the top of `SearchByEstimate`, so that every caller is covered and an unreachable box is answered with -1 before any state is queued. The bounded search returns that -1 as well, without starting the layered search.

I keep the `walk.Distance` check in front of the new searches, although the sharper estimate rejects most of the same cases. That check decides today what happens for a blocked target, including odd requests such as a target equal to the box's own cell, and I do not want those answers to shift. Without a target there is nothing to estimate against, so `Plan` with a negative target keeps the unbounded search. `CostTable` and `ReachMap` depend on that, and the tests and the benchmark call them, so their tables must remain complete.

The plain form also keeps the unbounded search in `Plan`, and its `Count` still goes through `Plan`. Both forms are supposed to give identical counts, maps and texts, so an independent plain search is the natural measure of the bounded one. If both forms used the estimate, an estimate that came out too high could mislead both in the same way and a comparison would miss it.

A test should compare `Count` and `Path` between the two forms over many small boards, including the text character by character. The boards worth having are those with other boxes in the way, where the sharper estimate differs from the shared one, and those where the person has to take the box on a detour, so that the real count exceeds the estimate. A box that no sequence of pushes can bring to the target should give -1 in both forms. Calling one planner first for `Count`, then for `Path`, then for `ReachMap` would also confirm that no bound or flood start carries over between runs.

@@ -1,4 +1,6 @@
 // Push planning for one box: fewest pushes, then fewest steps, by a layered search over push states.
+// Toward a target the fast form first finds the number of pushes alone, by a best-first search, and then
+// keeps the layered search to the states that a plan of so many pushes can pass through.
 #include "board/PushPlanner.h"
 
 #include <algorithm>
@@ -97,10 +99,7 @@
         pushCosts.assign(6 * static_cast<std::size_t>(size), 0);
         pushQueue.resize(planner.initialQueueLength != 0 ? planner.initialQueueLength
                                                          : 6 * static_cast<std::size_t>(size));
-        if (form == PlannerForm::Fast) {
-            flood.Prepare(size);
-            flood.Reset(board.personCell);
-        }
+        if (form == PlannerForm::Fast) flood.Prepare(size);
     }
 
     std::int32_t Search(std::int32_t box) {
@@ -133,12 +132,30 @@
     // One run serves the boxes of a level one after another: the search leaves the tables as it found them,
     // clearing only the states it touched, so that each box costs what its own search visits.
     std::int32_t SearchByEstimate(std::int32_t box, const std::vector<std::int32_t>& estimate) {
+        if (estimate[box] < 0) return -1;
         const std::int32_t pushes = SearchByEstimateOnce(box, estimate);
         for (const std::int32_t state : touched) pushCosts[state] = 0;
         touched.clear();
         for (auto& bucket : buckets) bucket.clear();
         movedCells[box] = board.cells[box];
         return pushes;
+    }
+
+    // Search, kept to the states that a plan of the fewest pushes can pass through. The search by estimate
+    // finds that number first; the layered search then drops each state whose pushes so far plus the
+    // estimate exceed it.
+    //
+    // The estimate belongs to the cell, so the six states of a cell at one level are kept or dropped
+    // together, and since it drops by at most one in a push, whatever leads to a kept state with one push
+    // fewer is kept too. The entries a plan is read back from are therefore those of the unbounded search.
+    std::int32_t SearchWithinEstimate(std::int32_t box, const std::vector<std::int32_t>& estimate) {
+        const std::int32_t pushes = SearchByEstimate(box, estimate);
+        if (pushes < 1) return pushes;
+        bound = &estimate;
+        boundPushes = pushes;
+        const std::int32_t found = Search(box);
+        bound = nullptr;
+        return found;
     }
 
     // Whether the person can walk to a cell, given as the cells marked MarkCode, replaces the walk lengths
@@ -189,6 +206,8 @@
     // of the moved cells: from there on it exists only in the state being expanded.
     template <typename QueueState>
     void QueueStarts(std::int32_t box, QueueState&& queueState) {
+        // A search made before on the same run has left the flood beside the box.
+        if (form == PlannerForm::Fast) flood.Reset(board.personCell);
         for (const auto& axis : AxisSides) {
             if (!IsOpen(movedCells[neighbours.Of(box, axis[0])]) ||
                 !IsOpen(movedCells[neighbours.Of(box, axis[1])]))
@@ -252,16 +271,25 @@
     bool CurrentLayerEmpty() const { return writeUp ? high == pushQueue.size() : low == 0; }
     std::int32_t TakeFromCurrentLayer() { return writeUp ? pushQueue[high++] : pushQueue[--low]; }
 
+    // Whether a state of the level being built can lie on a plan of boundPushes pushes; always so without
+    // a bound.
+    bool WithinBound(std::int32_t state) const {
+        if (bound == nullptr) return true;
+        const std::int32_t left = (*bound)[state % size];
+        const std::int32_t made = static_cast<std::int32_t>(level) - 1;
+        return left >= 0 && made + left <= boundPushes;
+    }
+
     // Returns true when a push of this state brought the box onto the target.
     bool Expand(std::int32_t state) {
         const std::uint32_t c = MovesOf(pushCosts[state]);
         bool reached = false;
-        // A state settled at an earlier level already has fewer pushes.
-        auto unsettled = [&](std::int32_t next) {
+        // A state settled at an earlier level already has fewer pushes; one outside the bound is of no use.
+        auto wantedNext = [&](std::int32_t next) {
             const std::uint32_t entry = pushCosts[next];
-            return LevelOf(entry) == 0 || LevelOf(entry) == level;
+            return (LevelOf(entry) == 0 || LevelOf(entry) == level) && WithinBound(next);
         };
-        ForEachPush(state, unsettled, [&](std::int32_t next, std::int32_t newBox, std::int32_t m) {
+        ForEachPush(state, wantedNext, [&](std::int32_t next, std::int32_t newBox, std::int32_t m) {
             const std::uint32_t entry = pushCosts[next];
             const std::uint32_t moves = c + static_cast<std::uint32_t>(m);
             if (LevelOf(entry) == 0 || moves < MovesOf(entry)) {
@@ -329,6 +357,10 @@
     std::vector<std::vector<std::int32_t>> buckets;
     std::vector<std::int32_t> touched;
     const std::vector<std::uint8_t>* personReach = nullptr;
+    // The bound of the layered search: the estimate per cell and the pushes of the plan looked for. Null
+    // while every state is wanted.
+    const std::vector<std::int32_t>* bound = nullptr;
+    std::int32_t boundPushes = 0;
 };
 
 namespace {
@@ -343,11 +375,14 @@
     return (boxCell & BoxBit) != 0 && (boxCell & SolidMask) == 0;
 }
 
-// The pushes a box on each cell would need to reach target if no other box stood in the way and the person
-// could always get round it: never more than it really needs, and -1 where even so it cannot get there.
-std::vector<std::int32_t> PushEstimate(const Board& board, const NeighbourTable& neighbours, std::int32_t target) {
-    std::vector<std::int32_t> estimate(static_cast<std::size_t>(board.Size()), -1);
-    if ((board.cells[target] & SolidMask) != 0) return estimate;
+// The pushes a box on each cell would need to reach target if only the cells with a bit of obstacles stood
+// in the way and the person could always get round it: never more than it really needs, as long as those
+// cells are obstacles to it indeed, and -1 where even so it cannot get there.
+std::vector<std::int32_t> PushEstimate(const std::vector<std::uint8_t>& cells, std::uint8_t obstacles,
+                                       const NeighbourTable& neighbours, std::int32_t target) {
+    std::vector<std::int32_t> estimate(cells.size(), -1);
+    auto stops = [&](std::int32_t cell) { return (cells[cell] & obstacles) != 0; };
+    if (stops(target)) return estimate;
     std::vector<std::int32_t> queue{target};
     estimate[target] = 0;
     for (std::size_t k = 0; k < queue.size(); ++k) {
@@ -356,13 +391,22 @@
             // A push in direction d from the cell behind, with the person behind that.
             const auto back = Opposite(static_cast<Direction>(d));
             const std::int32_t from = neighbours.Of(to, back);
-            if ((board.cells[from] & SolidMask) != 0 || estimate[from] >= 0) continue;
-            if ((board.cells[neighbours.Of(from, back)] & SolidMask) != 0) continue;
+            if (stops(from) || estimate[from] >= 0) continue;
+            if (stops(neighbours.Of(from, back))) continue;
             estimate[from] = estimate[to] + 1;
             queue.push_back(from);
         }
     }
     return estimate;
+}
+
+// The estimate for one box alone. The other boxes stay where they are while it is planned for, so they
+// count as walls, which brings the estimate nearer to the pushes really needed.
+std::vector<std::int32_t> PushEstimateForBox(const Board& board, const NeighbourTable& neighbours,
+                                             std::int32_t box, std::int32_t target) {
+    std::vector<std::uint8_t> cells = board.cells;
+    cells[box] &= static_cast<std::uint8_t>(~BoxBit);
+    return PushEstimate(cells, BlockMask, neighbours, target);
 }
 
 }  // namespace
@@ -371,7 +415,12 @@
     if (!Plannable(board, box, target)) return -1;
     // Rejects a blocked target and one that no free path joins to the box.
     if (target >= 0 && walk.Distance(board, box, target, true) == -1) return -1;
-    return PlanRun(*this, board, target).Search(box);
+    // Without a target there is nothing to estimate against, and the plain form keeps the unbounded search
+    // so that the fast one can be compared with it.
+    if (form == PlannerForm::Plain || target < 0) return PlanRun(*this, board, target).Search(box);
+    const std::vector<std::int32_t> estimate =
+        PushEstimateForBox(board, board.Neighbours(ownTable), box, target);
+    return PlanRun(*this, board, target).SearchWithinEstimate(box, estimate);
 }
 
 std::vector<std::uint32_t> PushPlanner::CostTable(const Board& board, std::int32_t box) {
@@ -380,7 +429,13 @@
 }
 
 std::int32_t PushPlanner::Count(const Board& board, std::int32_t box, std::int32_t target) {
-    return Plan(board, box, target);
+    if (form == PlannerForm::Plain || target < 0) return Plan(board, box, target);
+    // The same refusals as in Plan; then the pushes alone are asked for, so no steps are worked out.
+    if (!Plannable(board, box, target)) return -1;
+    if (walk.Distance(board, box, target, true) == -1) return -1;
+    const std::vector<std::int32_t> estimate =
+        PushEstimateForBox(board, board.Neighbours(ownTable), box, target);
+    return PlanRun(*this, board, target).SearchByEstimate(box, estimate);
 }
 
 std::int32_t PushPlanner::Path(const Board& board, std::int32_t box, std::int32_t target, std::string& text) {
@@ -472,7 +527,8 @@
     std::optional<PlanRun> run;
     if (form == PlannerForm::Fast) {
         if ((cells[target] & BlockMask) != 0) return {};
-        estimate = PushEstimate(board, board.Neighbours(ownTable), target);
+        // One estimate for all boxes: any of them may be the one that moves, so only solid cells count.
+        estimate = PushEstimate(cells, SolidMask, board.Neighbours(ownTable), target);
         joined = cells;
         joined[target] = MarkCode;
         walk.Flood(board, joined, target);
